The six tests of the Bonds dialog and the palette repeat the same preparation. Each spells out the rutile file with its Ti-O bond limit, three set the model and the stored bond type by hand, and two write the bond colour component by component. The two recolouring tests also each carry their own copy of the palette pick and its checks, and these have drifted: the bonds test sees Cancel locked but not released. Please state each shared step once, keep every present check, and have Cancel checked after the pick too.

The six tests in this file all start from the same structure: each calls show with "cif/rutile.cif", "Ti", "O" and 2.1f. Those four arguments carry no information about the individual test, yet a reader has to compare them to be sure that they really are the same. If the bond limit ever has to change, it has to change in six places, and a missed one leaves a test running quietly on a different scene.

Three of the tests go on to set MODL and to store bonds_type 0, the unicolour cylinder. The preview test and the bonds palette test use model 1, and the style test uses model 4, the wire-frame. The style test also writes the two assignments in the opposite order, which suggests a difference where there is none, because they are two plain globals assigned one after the other. Two tests then fill BNCL element by element, which takes three lines to state one colour.

The palette part matters more, because there the copies have drifted apart. Both recolouring tests press "Palette", wait up to 2000 ms for color_dialog_ID to reach their target, check that the buttons are locked, pick cyan, and check that the buttons are released. The bonds test checks that "OK", "Cancel" and "Unicolor cylinder" are locked, but afterwards it checks only "OK" and "Unicolor cylinder". Its own comment says that the pick gives the buttons back, so a Cancel button left disabled would contradict the comment without failing the test.

I want each of these steps to have one definition. The obvious form would be free functions in the anonymous namespace, but show, enabled and pick_cyan_in_palette are protected static members of PropertyDialogs, so a free function cannot call them. I could rebuild them from the toolkit's test interface, but that would duplicate the fixture's helpers in order to remove duplication from the tests.

The other candidate is a derived fixture used in TEST_F. I decide against it because it would change the suite name of every test here. It would also make a second suite that inherits SetUpTestSuite, which calls start_toka_on. The fixture's description says that the program is started once, so a second start in the same process is a risk I do not want to take for tidiness. Adding the helpers to the fixture itself would put steps that belong to these tests in front of every other user of that class.

So I use a small struct, SharedSteps, that derives from PropertyDialogs and holds only static functions. Deriving gives it access to the protected helpers, and since nothing ever instantiates it, the pure virtual TestBody it inherits does no harm. It registers no test, so the tests keep their fixture and their names. The cost is a qualified call such as SharedSteps::show_rutile() in each test, which I find acceptable because it tells the reader where the step comes from.

The preparation splits into show_rutile, which only shows the structure, and show_rutile_with_cylinders, which also sets the model and bonds_type 0. I keep them apart on purpose. The atoms test sets MODL but not bonds_type, and the reopening and new-structure tests set neither after show. A single helper that always set both would change the state those three tests run in, and this work should leave that alone.

The order inside show_rutile_with_cylinders matters. Reading a structure resets the scene settings through init_data_settings1, so anything assigned before show would probably be lost. The helper therefore shows the structure first and assigns MODL and bonds_type afterwards, as the tests do today. The preview test still sets its radii and its colour after that call and before it opens the dialog, so the values found at opening are the same ones as now.

The colour step, store_bond_colour, takes three floats and copies them into BNCL. For the preview test the call is store_bond_colour(0.555f, 0.2f, 0.1f), and BNCL[0] then holds exactly the float 0.555f, as it does with the direct assignment. This matters because that test is about getting the exact opening float back, not a value rebuilt from the spinner's 55. No conversion happens on the way, since the parameters and the array are both float.

The palette step, pick_cyan_for, takes the dialog, the colour target and the labels that must be locked while the palette is up. One list serves both loops, so a label that is checked as locked is always checked as released as well. With target 103 and the labels "OK", "Cancel" and "Unicolor cylinder", the present bonds test makes three checks before the pick and two after it; with the helper it makes three before and three after. With target 102 and only "OK", the atoms test makes one check on each side, just as it does now.

The additional Cancel check should hold with the program as it stands. The dialog's setter, set_bond_colors, is documented to enable the disabled controls again when it receives the picked colour, and "OK" and the radio button are already expected to be enabled at that same point. I do not add "Cancel" to the atoms list, because the atoms test makes no claim about that button today, and I would have to check the atoms dialog before I relied on it.

Moving a fatal assertion into a function has a known trap: ASSERT_TRUE returns only from the function it stands in. Today, if color_dialog_ID does not reach 103 within 2000 ms, the test body itself ends there. With a bare helper call, the same timeout would be recorded, and the test would then run on into the BNCL checks and produce misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the helper.

That wrapper has one side effect, which I accept. A fatal failure inside pick_cyan_in_palette currently leaves only that function and the test continues; from now on the test stops once the helper returns. It is still a failure in both cases, and stopping early gives a clearer report, because without a completed pick the later colour and pixel checks say nothing useful. Runs that pass are not affected.

Loops over labels can also make a failure harder to read, since the expression would only say enabled(w, label). Each check therefore appends the label and whether the palette was up or the pick was done, and the wait names the colour target. The checks specific to one test stay in that test: the BNCL limits, the value 99 in the Green spinner, and the cyan pixel counts taken before and after. In the bonds test the release checks now run just before the BNCL checks instead of after them, which makes no difference because none of them runs the event loop.

@@ -5,23 +5,57 @@
 
 namespace {
 
+// Steps that the tests below share. The struct derives from the fixture because the fixture's own
+// helpers are protected; it holds static functions only and is never instantiated.
+struct SharedSteps : PropertyDialogs {
+    // Rutile with one bond specification, Ti-O up to 2.1.
+    static void show_rutile() { show("cif/rutile.cif", "Ti", "O", 2.1f); }
+
+    // Rutile with model style `model` and the unicolour cylinder (0) as the stored bond type. Both
+    // are set after the structure is shown, since a read resets the scene settings.
+    static void show_rutile_with_cylinders(int model)
+    {
+        show_rutile();
+        MODL = model;
+        bonds_type = 0;
+    }
+
+    static void store_bond_colour(float r, float g, float b)
+    {
+        BNCL[0] = r;
+        BNCL[1] = g;
+        BNCL[2] = b;
+    }
+
+    // Asks for the palette of colour target `target` from the dialog `w` and picks cyan in it.
+    // While the palette is up its owner cannot be closed by OK or Cancel: the controls in `locked`
+    // are disabled, and the pick gives every one of them back.
+    static void pick_cyan_for(GLUI *w, int target, const std::vector<const char *> &locked)
+    {
+        press(w, "Palette");
+        ASSERT_TRUE(pump_until([target] { return color_dialog_ID == target; }, 2000))
+            << "no palette for colour target " << target;
+        for (const char *label : locked)
+            EXPECT_FALSE(enabled(w, label)) << label << " while the palette is up";
+        pick_cyan_in_palette();
+        for (const char *label : locked)
+            EXPECT_TRUE(enabled(w, label)) << label << " after the pick";
+    }
+};
+
 // ---------------------------------------------------------------- Bonds
 
 TEST_F(PropertyDialogs, BondsPreviewAndCancelRestoreTheOpeningValuesExactly)
 {
     // The globals below are set before the dialog opens, because the values found at opening are
     // the ones Cancel has to bring back.
-    show("cif/rutile.cif", "Ti", "O", 2.1f);
-    MODL = 1;
-    bonds_type = 0;
+    SharedSteps::show_rutile_with_cylinders(1);
     hbond_line_type = 0;
     bRadii[0] = 0.123f;
     bRadii[1] = 0.2f;
     // 0.555 lies between two whole percents: the Red spinner shows 55, so a preview writes 0.55,
     // and a Cancel that went through the spinners would lose the last digit.
-    BNCL[0] = 0.555f;
-    BNCL[1] = 0.2f;
-    BNCL[2] = 0.1f;
+    SharedSteps::store_bond_colour(0.555f, 0.2f, 0.1f);
     GLUI *w = open_window(12, "Bonds");
     ASSERT_NE(w, nullptr);
     // The flag is -1 while the dialog is open and 0 once it has closed.
@@ -54,9 +88,7 @@
 // that the first OK stored.
 TEST_F(PropertyDialogs, BondsStyleFollowsTheModel)
 {
-    show("cif/rutile.cif", "Ti", "O", 2.1f);
-    bonds_type = 0;
-    MODL = 4;  // wire-frame
+    SharedSteps::show_rutile_with_cylinders(4);  // wire-frame
     GLUI *w = open_window(12, "Bonds");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(radio_choice(w, "Gradient line"), 3) << "the radio group shows gradient lines";
@@ -89,14 +121,10 @@
 
 TEST_F(PropertyDialogs, BondsPaletteRecoloursTheBonds)
 {
-    show("cif/rutile.cif", "Ti", "O", 2.1f);
-    MODL = 1;
-    bonds_type = 0;
+    SharedSteps::show_rutile_with_cylinders(1);
     // Yellow bonds: picking cyan has to take red from 1 to 0 and raise blue, while green stays
     // full.
-    BNCL[0] = 1.0f;
-    BNCL[1] = 1.0f;
-    BNCL[2] = 0.0f;
+    SharedSteps::store_bond_colour(1.0f, 1.0f, 0.0f);
     load_data(1);
     pump(100);
     EXPECT_TRUE(write_graphics_png("bonds_before.png"));
@@ -106,21 +134,13 @@
     // Counted with the dialog already open and compared as a difference, so cyan present
     // beforehand does not count.
     const int before = cyan_pixels();
-    press(w, "Palette");
-    ASSERT_TRUE(pump_until([] { return color_dialog_ID == 103; }, 2000));
-    // While the palette is up its owner cannot be closed by OK or Cancel; the pick gives the
-    // buttons back.
-    EXPECT_FALSE(enabled(w, "OK"));
-    EXPECT_FALSE(enabled(w, "Cancel"));
-    EXPECT_FALSE(enabled(w, "Unicolor cylinder"));
-    pick_cyan_in_palette();
+    ASSERT_NO_FATAL_FAILURE(
+        SharedSteps::pick_cyan_for(w, 103, {"OK", "Cancel", "Unicolor cylinder"}));
     EXPECT_LT(BNCL[0], 0.01f);
     // Strictly above 0.99: the global keeps the picked shade, though the spinner shows only whole
     // percents.
     EXPECT_GT(BNCL[1], 0.99f);
     EXPECT_EQ(ival(w, "Green (%): "), 99);
-    EXPECT_TRUE(enabled(w, "OK"));
-    EXPECT_TRUE(enabled(w, "Unicolor cylinder"));
     ASSERT_TRUE(wait_for_timer_pass());
     const int after = cyan_pixels();
     EXPECT_GT(after, before + 200) << "the bonds are drawn cyan";
@@ -133,18 +153,14 @@
 // final count is taken after OK has closed the dialog, so the colour must outlast it.
 TEST_F(PropertyDialogs, AtomsPaletteRecoloursTheAtoms)
 {
-    show("cif/rutile.cif", "Ti", "O", 2.1f);
+    SharedSteps::show_rutile();
     MODL = 1;
     load_data(1);
     pump(50);
     const int before = cyan_pixels();
     GLUI *w = open_window(11, "Atoms");
     ASSERT_NE(w, nullptr);
-    press(w, "Palette");
-    ASSERT_TRUE(pump_until([] { return color_dialog_ID == 102; }, 2000));
-    EXPECT_FALSE(enabled(w, "OK"));
-    pick_cyan_in_palette();
-    EXPECT_TRUE(enabled(w, "OK"));
+    ASSERT_NO_FATAL_FAILURE(SharedSteps::pick_cyan_for(w, 102, {"OK"}));
     press(w, "OK");
     ASSERT_TRUE(pump_until([] { return atoms_prop_dialog_ID == 0; }, 2000));
     ASSERT_TRUE(wait_for_timer_pass());
@@ -156,7 +172,7 @@
 // slot 14.
 TEST_F(PropertyDialogs, ADialogReopensWhereItWasClosed)
 {
-    show("cif/rutile.cif", "Ti", "O", 2.1f);
+    SharedSteps::show_rutile();
     dwp[14] = 650;
     dwp[NUM_DIALOG_SLOTS + 14] = 90;
     GLUI *w = open_window(12, "Bonds");
@@ -187,7 +203,7 @@
 
 TEST_F(PropertyDialogs, ANewStructureClosesTheDialogAndItsPalette)
 {
-    show("cif/rutile.cif", "Ti", "O", 2.1f);
+    SharedSteps::show_rutile();
     GLUI *w = open_window(12, "Bonds");
     ASSERT_NE(w, nullptr);
     press(w, "Palette");
